Five of the equation benchmarks can end up timing an empty loop: simple-growth W18CUM, ZRCALC, THMIN, KLOS and CXFAC. They work on values local to the benchmark that are the same on every pass, and only the result is protected from the optimizer. A build that optimizes across source files may therefore compute the equation once, ahead of the loop, and report a meaningless time. These five should evaluate their equation on every pass, on the same input values as today and under the same benchmark names. KLOS should also stop timing the record bookkeeping around its call.

The five benchmarks share one weakness. Each prepares its input before the timed loop in an object local to the function, then calls the equation on it and hands the result to `benchmark::DoNotOptimize`. That call forces the result to exist, but it says nothing about where the result comes from. `R`, `W18` and `RL` are `const real` locals whose address never leaves the function, so the optimizer knows they hold the same value on every pass.

Whether this does harm depends on the build. The equations are declared in headers and defined in other source files, so an ordinary build has to make the call each time. With link-time optimization the compiler can see the bodies, notice that the arguments never change, and move the whole computation out of the loop. The time reported is then that of handing over a finished number. A benchmark should not depend on the optimizer being unable to see into the function it measures.

For the three one-argument equations I make the local non-const and pass it to `DoNotOptimize` at the start of each pass. For a modifiable variable that call tells the compiler that the value may have been changed, although no instruction touches it. The equation therefore has to be evaluated again. Take `RELIAB` equal to 95: under the present lines `ZRCALC(R)` gives about -1.645, and the compiler may work that out once for a million passes. Under the new lines the result is the same number, but it is computed a million times. Dropping `const` matters, because a const object may be assumed never to change, whatever is done with its address.

Simple-growth `W18CUM` needs a different form, because it reads six fields of a private `DesignRecord` copy. Protecting one of them, such as `ESAL0`, would not be enough: the growth computation does not need to involve that field and could still be moved out. Listing all six would be noisy and easy to get wrong later. Instead I give the address of `d` to `DoNotOptimize` once before the loop and call `ClobberMemory` on each pass. After that the compiler must assume that any field may have been rewritten, including the growth code. The record is not const, so that assumption holds. The comment there promises that the two growth timings differ only by the growth code, and hoisting one of the loops would break exactly that promise.

`KLOS` has the same problem in a less obvious form. The loop restores `d.EFFK` from `start`, which is const, and only then overwrites it with the result, so the input is again a known constant. The restoring also puts a load and a store of a record field inside the timed loop, next to the equation being measured. It is needed only because the result goes back into the input.

I therefore keep the two arguments in plain locals, `EFFK` from `rigid()` and `ALS` set to `1.0f`, and pass the result straight to `DoNotOptimize`. If the record holds an `EFFK` of 200, every pass calls `KLOS` with 200 and 1 today, and every pass still does so afterwards. With nothing written back there is no drift to guard against, so the lambda, the second record and the comment about restoring have no purpose any more. Both arguments go through `DoNotOptimize`, since a part of the formula that depends on `ALS` alone could otherwise be computed ahead of the loop.

I considered turning off inlining or link-time optimization for the benchmark program. That would move the guarantee into build settings, far from the loops that need it, and would measure the equations under options that the real program may not use. Keeping the guard in the loop costs no machine instruction of its own beyond possibly reloading a value.

No equation result changes and the benchmark names stay, so there is no new value for a test to pin down. What deserves a check is a build with link-time optimization, where the call or its inlined body should appear inside each of the five loops. The installed benchmark library should also be confirmed to have the `DoNotOptimize` overload for modifiable variables, because an overload that only reads its argument would not force the new evaluation. Times recorded earlier for `BM_KLOS` are probably not directly comparable, since the record traffic leaves its loop.

@@ -39,13 +39,25 @@
   // code.
   DesignRecord d = flexible_overlay();
   d.CODE(4) = Text<1>::from("S");
-  for (auto _ : st) benchmark::DoNotOptimize(W18CUM(d.ESAL0, d.DDF, d.LDF, d.GROWTH, d.CODE(4), d.PPFIP));
+  // The copy is local, so the optimizer could take its fields as constant and compute the result
+  // once ahead of the loop. With its address given away, ClobberMemory makes every pass read them
+  // again.
+  benchmark::DoNotOptimize(&d);
+  for (auto _ : st) {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(W18CUM(d.ESAL0, d.DDF, d.LDF, d.GROWTH, d.CODE(4), d.PPFIP));
+  }
 }
 BENCHMARK(BM_W18CUM_simple);
 
 void BM_ZRCALC(benchmark::State& st) {
-  const real R = flexible().RELIAB;
-  for (auto _ : st) benchmark::DoNotOptimize(ZRCALC(R));
+  // Not const, and handed to DoNotOptimize on every pass: the optimizer must take the value as
+  // changed, so it cannot compute the result once ahead of the loop.
+  real R = flexible().RELIAB;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(R);
+    benchmark::DoNotOptimize(ZRCALC(R));
+  }
 }
 BENCHMARK(BM_ZRCALC);
 
@@ -75,8 +87,11 @@
 BENCHMARK(BM_W18FSN);
 
 void BM_THMIN(benchmark::State& st) {
-  const real W18 = flexible().W18IP;
-  for (auto _ : st) benchmark::DoNotOptimize(THMIN(W18));
+  real W18 = flexible().W18IP;  // not const: see BM_ZRCALC
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(W18);
+    benchmark::DoNotOptimize(THMIN(W18));
+  }
 }
 BENCHMARK(BM_THMIN);
 
@@ -114,27 +129,25 @@
 BENCHMARK(BM_KEFF);
 
 void BM_KLOS(benchmark::State& st) {
-  // Sets ALS to 1 on a private copy, so KLOS is timed with that value whatever the example holds.
-  const DesignRecord start = [] {
-    DesignRecord d = rigid();
-    d.ALS = 1.0f;
-    return d;
-  }();
-  DesignRecord d = start;
+  // ALS is 1 here, so KLOS is timed with that value whatever the example holds. The result is not
+  // written back to EFFK, so every pass starts from the same input. Neither is const: see
+  // BM_ZRCALC.
+  real EFFK = rigid().EFFK;
+  real ALS = 1.0f;
   for (auto _ : st) {
-    // The next line overwrites EFFK with the result, so it is restored first. Otherwise each pass
-    // would start from the previous pass's output and the input would drift with the iteration
-    // count.
-    d.EFFK = start.EFFK;
-    d.EFFK = KLOS(d.EFFK, d.ALS);
-    benchmark::DoNotOptimize(d.EFFK);
+    benchmark::DoNotOptimize(EFFK);
+    benchmark::DoNotOptimize(ALS);
+    benchmark::DoNotOptimize(KLOS(EFFK, ALS));
   }
 }
 BENCHMARK(BM_KLOS);
 
 void BM_CXFAC(benchmark::State& st) {
-  const real RL = flexible_overlay().RLX1;
-  for (auto _ : st) benchmark::DoNotOptimize(CXFAC(RL));
+  real RL = flexible_overlay().RLX1;  // not const: see BM_ZRCALC
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(RL);
+    benchmark::DoNotOptimize(CXFAC(RL));
+  }
 }
 BENCHMARK(BM_CXFAC);
 
